The farvo benchmark times a plain direct forwarder and a pointer forwarder whose variable is filled, but libfarvo has two more forwarding paths that it leaves unmeasured. `_glDepthMask` hands on only the low 8 bits of its flag, and a pointer forwarder whose variable is null returns zero without calling anything. A slowdown in either would go unnoticed.

Please time `_glDepthMask` against the same GL function called linked and through a pointer from `dlsym`. Also time a pointer forwarder whose variable is null. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: one call through a forwarder set against the same GL function called linked and through a pointer from `dlsym`, with the difference being the overhead. It names two forwarders, `_glGetError` for the direct kind and `_glCheckFramebufferStatus` for the pointer kind. Those are the common paths through libfarvo, but they are not all of its paths.

The library's header describes two others. `_glDepthMask` takes an int and hands on only its low 8 bits, so it probably has to do a little work on its argument before it jumps, which `_glGetError` does not. A pointer forwarder whose variable is null calls nothing and returns zero, so it probably takes a different branch from the one that `_glCheckFramebufferStatus` takes once `Init` has filled its variable. Timing the two existing forwarders therefore says nothing reliable about either path.

For `_glDepthMask` the existing three-way comparison fits as it stands. I add `DepthMaskLinked`, `DepthMaskByPointer` and `DepthMaskLowByteForwarder`, with a `g_depth_mask` pointer that `main` fills by `dlsym` from the same `gl` handle as `g_check_framebuffer_status`. I could time the forwarder alone and compare it with `_glGetError`, but then the cost of `glDepthMask` itself would be mixed into the result. Only the linked and by-pointer baselines for the same GL function separate the two.

The argument matters here, because `glDepthMask` sets state, whereas the functions timed so far are queries. I pass `GL_TRUE` in all three cases. That is the depth mask's initial value in a new context, so repeated calls leave the state as it was and cannot disturb a benchmark that runs later. For the forwarder, `GL_TRUE` arrives as the int 1, whose low 8 bits are again 1, so all three cases ask GL for the same thing. Alternating between true and false would add state changes inside the driver, and they could hide the small overhead that I want to see. The function returns void, so there is no result to pass to `DoNotOptimize`, and the loop body is just the call.

For the null path I use `_wglSwapIntervalEXT`. `Init` never writes its variable, and this benchmark stores nothing there, so the variable is null without any setup. The alternative is to clear the variable behind `_glCheckFramebufferStatus` and restore it afterwards. That would make one benchmark's correctness depend on another one's cleanup, and it would gain nothing. With the interval 1 the forwarder returns 0, and no GL function is reached.

This case has no linked or by-pointer counterpart, since calling straight through a null pointer would crash. The opening comment must therefore stop suggesting that every number is a difference between a forwarder and a baseline. I reword it to list the three kinds that are compared, and to say that the null case is timed alone and that its time is the whole cost of calling a missing entry point. The function's name, `NullVariablePointerForwarder`, says the same in the output.

A filter shows the effect. Today `--benchmark_filter=DepthMask` selects nothing, because no registered name contains that text; with the new registrations it selects three benchmarks. Likewise `--benchmark_filter=NullVariable` goes from no match to one. The new registrations come after `CheckFramebufferStatusPointerForwarder`, so the existing benchmarks keep their names and order, and a saved filter that picks one of them by its full name still picks just that one.

A timing benchmark has no pass or fail value to assert, and I do not want thresholds that depend on the machine. What is worth checking is that the program builds, that the four new names appear in the benchmark list, and that each one runs to completion in the surfaceless context. The zero result and the low-byte behaviour are matters of correctness, so they belong in libfarvo's functional tests, and whether those already cover them still has to be checked.

@@ -1,8 +1,13 @@
-// One call through a direct forwarder (_glGetError) and through a pointer
-// forwarder (_glCheckFramebufferStatus) against calling the same GL function
-// straight, linked, and through a pointer from dlsym (how a caller that binds
-// by name reaches it without libfarvo). The difference is the forwarder's
-// overhead per call.
+// One call through each of three kinds of forwarder against calling the same
+// GL function straight, linked, and through a pointer from dlsym (how a caller
+// that binds by name reaches it without libfarvo). The kinds are a direct
+// forwarder (_glGetError), a pointer forwarder (_glCheckFramebufferStatus) and
+// the direct forwarder that hands on only the low 8 bits of its flag
+// (_glDepthMask). The difference is the forwarder's overhead per call.
+//
+// A pointer forwarder whose variable is null calls nothing, so there is no
+// straight call to compare it with. It is timed alone, and its time is the
+// whole cost of calling a missing entry point.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,6 +24,7 @@
 mnsupport::FarvoAPI g_farvo;
 decltype(&glGetError) g_get_error;
 decltype(&glCheckFramebufferStatus) g_check_framebuffer_status;
+decltype(&glDepthMask) g_depth_mask;
 
 void GetErrorLinked(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(glGetError());
@@ -39,12 +45,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_farvo._glCheckFramebufferStatus(GL_FRAMEBUFFER));
 }
 
+// GL_TRUE is the depth mask's initial value, so these calls leave the
+// context's state as it was.
+void DepthMaskLinked(benchmark::State &state) {
+  for (auto _ : state) glDepthMask(GL_TRUE);
+}
+void DepthMaskByPointer(benchmark::State &state) {
+  for (auto _ : state) g_depth_mask(GL_TRUE);
+}
+void DepthMaskLowByteForwarder(benchmark::State &state) {
+  for (auto _ : state) g_farvo._glDepthMask(GL_TRUE);
+}
+
+// Init never writes ptr_wglSwapIntervalEXT and nothing here stores into it, so
+// it is null and the forwarder only returns 0.
+void NullVariablePointerForwarder(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(g_farvo._wglSwapIntervalEXT(1));
+}
+
 BENCHMARK(GetErrorLinked);
 BENCHMARK(GetErrorByPointer);
 BENCHMARK(GetErrorDirectForwarder);
 BENCHMARK(CheckFramebufferStatusLinked);
 BENCHMARK(CheckFramebufferStatusByPointer);
 BENCHMARK(CheckFramebufferStatusPointerForwarder);
+BENCHMARK(DepthMaskLinked);
+BENCHMARK(DepthMaskByPointer);
+BENCHMARK(DepthMaskLowByteForwarder);
+BENCHMARK(NullVariablePointerForwarder);
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   g_get_error = reinterpret_cast<decltype(g_get_error)>(dlsym(gl, "glGetError"));
   g_check_framebuffer_status =
       reinterpret_cast<decltype(g_check_framebuffer_status)>(dlsym(gl, "glCheckFramebufferStatus"));
+  g_depth_mask = reinterpret_cast<decltype(g_depth_mask)>(dlsym(gl, "glDepthMask"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
